Recordings whose IDIT text uses the date layout with English names, such as "Tue Mar 05 14:22:10 2024", currently get no start time from it, because just the numeric "2024-03-05 14:22:10" layout is understood. Please accept the named layout as well, with names in any letter case. It should be read as local time and take precedence over GPS dates, as the numeric layout does. A named date that cannot be converted, for instance one before 1970, should count as no date and must not fail the parse. Results for numeric IDIT texts and GPS dates must stay the same.

HandleIdit reads at most 63 bytes of the chunk into text and gives them to one sscanf call, whose format is year, month and day with hyphens, followed by the time with colons. That is the one layout it knows. AVI files also commonly carry the date in the asctime layout: weekday, month name, day, time and then year. For such text the function finds nothing, although the text holds a complete date and time.

The cause is the first conversion. With "Tue Mar 05 14:22:10 2024", %04d meets the letter T and sscanf stops at once, so all six variables keep their initial 0. The usable check needs a year of at least 1900, so it fails, startFound_ becomes false and the function returns true. The chunk has been read, but its date is lost. ContainerInfo documents a startTime of 0 as "none was found", so a recording without a dated GPS fix ends up looking undated.

There is a second effect. An unusable IDIT clears startFound_ even if a GPS fix set it earlier, so an unrecognised layout can also discard a start that was already known. I leave that rule alone for text that really has no date, because changing it is a separate decision. Once the named layout is understood, such text no longer reaches that branch when its date is good.

I keep the numeric format string exactly as it is and try it first. Its partial matching matters: "2024-03-05" with no time passes today's check with hour, minute and second at 0, and this must continue to work. The two layouts cannot be confused, since the numeric one begins with a number and the named one with letters. The named layout is therefore tried when the numeric fields are out of range, and no text that is accepted today is read differently.

For the named layout I also use sscanf, but I require all six stored conversions: month name, day, hour, minute, second and year. The year comes last, so a text cut off before it should count as no date and not as a half-filled one. The weekday must be present as letters but is not stored or compared with the date. It adds no information, and rejecting a good date over a wrong weekday would help nobody. Whitespace in the format matches any run of blanks, so a day padded as "Mar  5" works as well as "Mar 05".

strptime with %a and %b would be shorter, but those names depend on the process locale, while the text in the file is always English. It is also not part of the C++ standard library. A small table of twelve lower-case month names, compared after lowering the input, avoids both problems and accepts "MAR" as well as "Mar". An unknown name gives month 0, which the range check already rejects, so no extra error path is needed.

The range check now has to run on two IDIT layouts, and HandleGps0 has its own version of the same limits in negated form. A third spelling would be one too many, so I put the six fields into a small local struct with one range check and one conversion, and let GPS records use them too. All of this fits in the anonymous namespace, and the class declaration does not need to change.

The GPS side must give the same results as before. Its years are 2000 plus an unsigned byte, so the shared lower limit of 1900 never excludes a record, and neither does the rule against dates before 1970. The separate test for yearSince2000 being 0 has to stay, because there 0 means that the record carries no date, whereas the shared check would take it as the year 2000. The limits for month, day, hour, minute and second are the same in both places, and the subtraction of i / rate is not touched.

The delicate point is fatal_. Today a numeric year from 1900 to 1969 passes the usable check and then sets fatal_, which makes the whole parse fail, and a converted time below 0 does the same. If the named layout followed that rule, a recording that parses today without an IDIT start would begin to fail just because its text became readable. A camera with an unset clock could easily write such a date. So I set fatal_ for numeric dates as now, and for a named date that cannot be converted I clear startFound_, which is what happens to that text today.

Take "Fri Jan 01 00:00:00 1904". At present the year stays 0, startFound_ is cleared and fatal_ is untouched. With the new code the fields are in range, the conversion refuses the year, and the outcome is again a cleared startFound_ with fatal_ untouched. The numeric "1904-01-01 00:00:00" sets fatal_ both before and after. The named "Thu Jan 01 00:00:00 1970" in a zone east of UTC converts to a negative time, and it too counts as no date.

For the ordinary case, "Tue Mar 05 14:22:10 2024" leaves startFound_ false today. Under the new code the numeric attempt still yields zeros, and the named attempt then stores month 3, day 5, 14:22:10 and year 2024. LocalToUnix turns these into 1709648530 when TZ is UTC. The numeric "2024-03-05 14:22:10" gives the same value, as it already does.

One consequence is visible to callers. A recording with both a named IDIT and dated GPS fixes now takes its start from the IDIT, because an IDIT start overwrites a GPS start, and once it is set, later gps0 chunks are not searched for a date. Until now the GPS date could win if its chunk came after the IDIT. This is the precedence that numeric text already has, and a different order for each layout would be hard to explain. Since HandlePrivate serves both containers, the named layout works in AVI chunks and in boxes alike.

The comments need to follow. The opening comment should name both layouts, and the one in HandleIdit should no longer say that unmatched fields alone decide when the flag is cleared. I also include the standard headers that the new helpers use directly. That brings in <algorithm>, which the existing std::min call needs as well.

Tests should check that both layouts of one moment give the same startTime, with mixed-case and upper-case names and with a day padded by a space. They should also cover an unknown month name and a text that ends before the year, both of which must leave no start. A named date from 1904 must still let the parse succeed, while its numeric counterpart must still fail it. Finally, one recording with a named IDIT ahead of a dated gps0 chunk should pin the precedence.

@@ -3,14 +3,21 @@
  * container's Walk over a BufferedReader and checks the result before copying work_ to the target.
  * The walks hand private chunks to HandlePrivate, which records the GPS and G-sensor stream
  * locations and rate words. It takes the start time from the first dated GPS fix or from an IDIT
- * date string. startFound_ links the two sources: once either sets it, later gps0 chunks are not
+ * date string, which is either numeric (2024-03-05 14:22:10) or uses English names (Tue Mar 05
+ * 14:22:10 2024). startFound_ links the two sources: once either sets it, later gps0 chunks are not
  * searched for a date.
  */
 #include "telemetry/CQenVideoParser.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "telemetry/CQen3gpParser.h"
 #include "telemetry/CQenAviParser.h"
@@ -26,9 +33,69 @@
 
 namespace {
 
+// Local date and time as a GPS record or an IDIT text gives them.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Days up to 31 pass in any month; LocalToUnix normalises those past the month's end.
+bool InRange(const DateFields& date) {
+    return date.year >= 1900 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+           date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
+           date.second >= 0 && date.second <= 59;
+}
+
+// Unix seconds of fields that are in range; nothing for a date before 1970 or one that the system
+// cannot convert.
+std::optional<std::int64_t> ToUnix(const DateFields& date) {
+    if (date.year < 1970) return std::nullopt;
+    const auto start = LocalToUnix(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    if (!start || *start < 0) return std::nullopt;
+    return start;
+}
+
+DateFields DateOf(const GpsFix& fix) {
+    return {2000 + fix.yearSince2000, fix.month, fix.day, fix.hour, fix.minute, fix.second};
+}
+
 bool IsEmptyRecord(const GpsFix& fix) {
     static const GpsFix empty{};
     return std::memcmp(&fix, &empty, sizeof fix) == 0;
+}
+
+// Month number of a three-letter English name in any letter case; 0 for anything else.
+int MonthFromName(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(lower));
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// "2024-03-05 14:22:10". Fields sscanf does not match stay 0, so a date without a time is midnight.
+DateFields ParseNumericDate(const char* text) {
+    DateFields date;
+    std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &date.year, &date.month, &date.day, &date.hour,
+                &date.minute, &date.second);
+    return date;
+}
+
+// "Tue Mar 05 14:22:10 2024". The weekday must be there but is not compared with the date. Text
+// that lacks a field gives all zeros, which are out of range.
+DateFields ParseNamedDate(const char* text) {
+    DateFields date;
+    char month[4] = {};
+    const int matched = std::sscanf(text, " %*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &date.day,
+                                    &date.hour, &date.minute, &date.second, &date.year);
+    if (matched != 6) return {};
+    date.month = MonthFromName(month);
+    return date;
 }
 
 }  // namespace
@@ -109,11 +176,9 @@
             i = (next - payload) / kGpsFixSize - 1;
             continue;
         }
-        if (fix.yearSince2000 == 0 || fix.month < 1 || fix.month > 12 || fix.day < 1 || fix.day > 31 ||
-            fix.hour > 23 || fix.minute > 59 || fix.second > 59) {
-            continue;
-        }
-        const auto start = LocalToUnix(2000 + fix.yearSince2000, fix.month, fix.day, fix.hour, fix.minute, fix.second);
+        const DateFields date = DateOf(fix);
+        if (fix.yearSince2000 == 0 || !InRange(date)) continue;
+        const auto start = ToUnix(date);
         if (!start) continue;
         const std::uint64_t rate = work_.gpsRateWord[0] != 0 ? work_.gpsRateWord[0] : 1;
         // The record index divided by the fixes per second is subtracted from the fix time, so the
@@ -138,27 +203,25 @@
 }
 
 bool CQenVideoParser::HandleIdit(BufferedReader& reader, std::uint64_t payload, std::uint32_t size) {
-    // The flag is set before reading. Fields sscanf does not match stay 0, so garbled text fails
-    // the usable check and clears the flag again. An IDIT start overwrites any start taken from
-    // GPS.
+    // The flag is set before reading. Text without a usable date in either layout clears it again.
+    // An IDIT start overwrites any start taken from GPS.
     startFound_ = true;
     char text[64] = {};
     const std::size_t length = std::min<std::uint32_t>(size, 63);
     if (!reader.Read(payload, std::as_writable_bytes(std::span(text, length)))) return false;
 
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second);
-    const bool usable = year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-                        hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    if (!usable) {
-        startFound_ = false;
-        return true;
-    }
-    // Years from 1900 to 1969 pass the usable check but set fatal_, which stops the walk and fails
-    // the parse.
-    const auto start = year >= 1970 ? LocalToUnix(year, month, day, hour, minute, second) : std::nullopt;
-    if (!start || *start < 0) {
-        fatal_ = true;  // a date before 1970 cannot be converted
+    const DateFields numeric = ParseNumericDate(text);
+    const bool isNumeric = InRange(numeric);
+    const DateFields date = isNumeric ? numeric : ParseNamedDate(text);
+    const auto start = InRange(date) ? ToUnix(date) : std::nullopt;
+    if (!start) {
+        // A numeric date that cannot be converted, such as one from 1900 to 1969, sets fatal_, which
+        // stops the walk and fails the parse. A named one only counts as no date.
+        if (isNumeric) {
+            fatal_ = true;
+        } else {
+            startFound_ = false;
+        }
         return true;
     }
     work_.startTime = *start;
